A scenario run has no direct way to put a cup at a chosen round. The league page offers only `GetCupGift` to callers from outside, so reaching the final round with its named rival means winning the earlier rounds first.

Please add an operation `SetRound`, taking the cup's main level and a round, that sets the round the page holds for that cup. If the cup is the current main level, the progress marks and the rival should follow at once. A round the cup cannot race should be ignored, as should a change to the current cup while its round is starting.

The constructor registers a single operation, `GetCupGift`, next to the three button handlers. Operations are what the scenario runner's `call` can reach on a page, so a script can open the prize pop-up but cannot choose a round. The page's round comes from `Round(cup)`, and `EventActive` derives the rival and the progress marks from it. Outside a real win, a script therefore has no operation that moves a cup on to its last round, which is the one with a named rival. The runner can already print `CupRound(cup)`, so a matching way to set that value fits the way the program is driven.

I register `SetRound` with two `Int` arguments, the cup's main level and the round. Taking the cup explicitly matches `CupRound(cup)` and lets a script prepare a cup before its page is opened. The operation writes through `Round(cup)`, the same reference that `EventActive` takes, so the next activation starts from the chosen value. It does not write to `playerdata` itself. Whether a later win carries the chosen round into the save depends on the race manager, and that still has to be checked by anyone who scripts a win after the call.

The simplest refresh would be to call `EventActive` from the operation, but I don't want that. Activation also clears `m_starting`, enables `btn_map_lv_begin` and hides `core_cup`, and none of that belongs to changing a round. What has to follow the round is the rival and whatever `ShowProgress(round)` draws, so the operation updates just those two.

The rival is currently worked out inline in `EventActive`, and copying that into the operation would leave two versions of the rule. I move the lookup into `RivalOf` and the drawing into `ShowRival`, both in the unnamed namespace, and both places use them. `RivalOf` keeps the rule: the first entry of `m_aiRoleList` for the last round when the row exists, otherwise 0. `ShowRival` does not need the present test for 0, because `RolePicture` already returns `kNoRival` for a role below 1.

`IsCupRound` decides what the operation accepts. The main level must be at least `data::kFirstCupMain`, the round must lie between 1 and `kRounds`, and the level table must have a row for the pair. The row test keeps a mistyped cup number from creating an entry for a cup that cannot be raced. I deliberately leave out the value above `kRounds`: it marks a cup just won, and `EventActive` turns it back into 1, so a script that set it would see a different round as soon as the page was shown.

Timing needs care as well. While the start strip plays, `m_starting` is true, and the round is probably read again when the race begins. Changing the current cup in that interval could start a different round from the one the player pressed for. The operation therefore ignores the call when the cup is the main level and `m_starting` is set. That flag stays set until something clears it, such as the next activation, so a call for the cup being raced is ignored too. Other cups can still be set. The redraw is skipped when `m_object` is null, since the page then has no node to draw on.

Take the current cup held at round 1, with a last-round row whose first AI role is 2. Today activation gives `m_rival` 0 and the no-rival picture, and no operation changes that. With the new operation, `SetRound` with that cup and `kRounds`, which is 3, makes the held round 3, sets `m_rival` to 2, shows the picture of role 2 and calls `ShowProgress(3)`. A following call with round 4 fails `IsCupRound`, so the round stays 3.

A test should pin down that `CupRound` returns the value set, both for the current cup and for another one, and that setting another cup leaves `m_rival` alone. It should also cover round 0, round 4, a main level below `kFirstCupMain`, and a call for the current cup with `m_starting` true, all of which must leave the held round unchanged. For activation itself, the existing expectations about the rival in the last round and in earlier rounds should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a cup as a ladder of rounds. Progress is read from the save on first use and then kept in
- * m_level, which activation, winning and starting all go through. Starting a round charges energy,
- * plays the strip and only then passes the round to the race manager; m_starting blocks the
- * buttons in between.
+ * m_level, which activation, winning, starting and the SetRound operation all go through. Starting
+ * a round charges energy, plays the strip and only then passes the round to the race manager;
+ * m_starting blocks the buttons, and SetRound for the current cup, in between.
  */
 #include "career/league.hpp"
 
@@ -32,6 +32,26 @@
   return "role_jiaose" + std::to_string(kRolePictures[static_cast<std::size_t>(role - 1)]);
 }
 
+// Only the last round has a named rival, the first AI role in its level row. Other rounds, or a
+// missing row, give 0.
+int RivalOf(Game& game, int cup, int round) {
+  if (round != League::kRounds) return 0;
+  const data::LevelRow* row = game.tables.exl_level_data.Find(cup, round);
+  return row != nullptr ? row->m_aiRoleList[0] : 0;
+}
+
+// Rival 0 is outside the role ids, so it shows the no-rival picture.
+void ShowRival(platform::Control* icon, int rival) {
+  if (icon) icon->SetSymbol(RolePicture(rival));
+}
+
+// Whether the cup has this round and a level row to race it. kRounds + 1, the mark of a won cup,
+// is no round.
+bool IsCupRound(Game& game, int cup, int round) {
+  return cup >= data::kFirstCupMain && round >= 1 && round <= League::kRounds &&
+         game.tables.exl_level_data.Find(cup, round) != nullptr;
+}
+
 }  // namespace
 
 League::League(Game& g) : Page(g) {
@@ -39,6 +59,21 @@
   On("btn_back", &League::Event_Back);
   On("btn_check", &League::Event_Check);
   operations.Add("GetCupGift", {}, [this](const ui::OperationArgs&) { GetCupGift(); });
+  // The cup's main level, then the round. Changes the held round, not the save.
+  operations.Add("SetRound", {ui::ArgType::Int, ui::ArgType::Int},
+                 [this](const ui::OperationArgs& args) {
+                   const int cup = args.Int(0);
+                   const int round = args.Int(1);
+                   if (!IsCupRound(game, cup, round)) return;
+                   const bool current = cup == game.race_manager.m_main_level;
+                   // The round being started must stay the one that was pressed for.
+                   if (current && m_starting) return;
+                   Round(cup) = round;
+                   if (!current || m_object == nullptr) return;
+                   m_rival = RivalOf(game, cup, round);
+                   ShowRival(Find("rival_icon"), m_rival);
+                   ShowProgress(round);
+                 });
 }
 
 // The round in the save, or 1 for a cup it has no entry for. A cup below kFirstCupMain wraps to a
@@ -76,17 +111,11 @@
   int& round = Round(cup);
   // A cup just won starts over, and winning that round moves it to round 2.
   if (round > kRounds) round = 1;
-  m_rival = 0;
-  // Only the last round has a named rival, the first AI role in its level row. In other rounds, or
-  // without a row, m_rival stays 0.
-  if (round == kRounds)
-    if (const data::LevelRow* row = game.tables.exl_level_data.Find(cup, kRounds))
-      m_rival = row->m_aiRoleList[0];
+  m_rival = RivalOf(game, cup, round);
   for (int i = 1; i <= kRounds; ++i)
     if (platform::Control* icon = Find("role_icon_" + std::to_string(i)))
       icon->SetSymbol(RolePicture(game.race_manager.PlayerRoleId()));
-  if (platform::Control* rival = Find("rival_icon"))
-    rival->SetSymbol(m_rival == 0 ? kNoRival : RolePicture(m_rival));
+  ShowRival(Find("rival_icon"), m_rival);
   if (platform::Control* begin = Find("btn_map_lv_begin")) begin->EnableInput(true);
   if (platform::Control* core = Find("core_cup")) core->Show(false);
   ShowProgress(round);
